The command table in the main window tests answers each message box by pressing one of its buttons. A user can also leave the file name question (ファイル名確認) with Escape or from the title bar, and the message box service promises that both count as キャンセル. The table has no way to express either. Please let a table case say that a box is left in one of these two ways. Cover both for the name question when compressing: no command reaches the library, and the proposed name stays in the output field. A box that ignores the dismissal should fail the test rather than hang it.

The table describes each expected box with a Box, and the last member of Box, answer, is the caption of the button to press. The queued step reads the box with describeBox, records it together with the text of the output field, and then calls pressButton with that caption. Pressing a button is therefore the only way a row of this table can leave a box.

A user has two more ways out: the Escape key and the close button in the title bar. The comment on MessageBoxService::messageBox says that both answer AnswerCancel. This matters most for the ファイル名確認 question, because a dismissal taken for OK would start packing under a name the user has not agreed to. Both ways depend on how the real message box treats its buttons, and FrmpexraCommandsTest uses that real box, so this fixture is the right place to check them.

I could treat a special text in answer, such as the word Escape, as a key press. That mixes captions with instructions, and a mistyped caption would be hard to tell from an instruction. I prefer a separate enumeration inside Box with the values Button, Escape and TitleBar. The new member goes last and defaults to Button, so rows that stop at answer still compile and still press the named button. A dismissed box has an empty answer, because no button is pressed, and the comment on answer has to say so.

The comment above operator== warns that a member missing from the comparison lets differences pass unseen, so the new member belongs there. The step copies the way of leaving from the expected row, just as it already copies answer, so this comparison does not detect how the box really closed. It keeps the record complete. What proves the dismissal is the behaviour afterwards: the commands that reach the library and the text left in the output field. PrintTo also needs the new member, so that a failing row says which way it uses. I print it as a number, the way icon is probably printed already.

The closing itself moves into a small helper, leaveBox. For Button it calls pressButton with the caption, as the step does today. For Escape it sends the key to the box with QTest::keyClick, so the box's own key handling runs. For TitleBar it calls close() on the box, which sends the close event that the title bar's button would cause. Calling reject() instead would skip that event, and with it the part of the box that decides whether closing is allowed.

A box that ignores Escape or close() would stay open, and the click that opened it would go on waiting. That would turn a plain defect into a hanging test. After a dismissal, the helper therefore checks isVisible(), adds a failure when the box is still up, and presses OK to release the click. OK suits this purpose because both button lists the table uses contain it. I do not apply the check after pressButton, since that path should keep behaving exactly as it does now.

Take the input /data/Memo.TXT with the output /arc/. The output ends in a separator, so the program derives the archive name beside the input, /data/Memo.lzh, and asks about it. Today the nearest a row can come is the answer キャンセル, which clicks that button. With the new member, a row with an empty answer and Box::Leave::Escape sends the key instead. It expects the same box with /data/Memo.lzh behind it, an empty command list, and /data/Memo.lzh in the output field afterwards.

The title bar row uses the same paths and the same expectations, with Box::Leave::TitleBar. If either dismissal were taken for OK, the command u /data/Memo.lzh /data/Memo.TXT would reach the library and the empty command list would no longer match. I keep the two rows separate because a key press and a close event arrive by different routes, and one can break while the other works. SCOPED_TRACE probably reports the first text of a row, so each row gets a name that says which way it tests.

In the step, the capture changes from the caption alone to a copy of the whole expected Box, since the helper needs both the caption and the way of leaving. The output field is still read before the box closes, so a name filled in too late is still caught. The comments there speak of answer being copied and of the button being pressed, and both need new wording. The comment above FrmpexraCommandsTest says that the boxes are answered by pressing their buttons, so it has to mention the two other ways as well.

I limit the new rows to the name question, because that is where a cancel and an OK lead to different results. The boxes that offer only OK have no second answer to confuse it with. A later row can still dismiss one of them, since the helper does not depend on which buttons a box has, apart from the OK it presses when a dismissal fails.

@@ -307,8 +307,9 @@
   EXPECT_TRUE(QObject::disconnect(main.mnuhelp, &QAction::triggered, &main, &ui::frmpexra::mnuhelp_Click));
 }
 
-// The commands as a user meets them: the real boxes, answered by pressing
-// their buttons, and the command bytes that reach the library.
+// The commands as a user meets them: the real boxes, answered by their
+// buttons, by Escape or from the title bar, and the command bytes that reach
+// the library.
 class FrmpexraCommandsTest : public ::testing::Test {
  protected:
   // Supplies the services that are not replaced by the real box and the binding below.
@@ -332,14 +333,18 @@
   QStringList buttons;
   int icon;
   QString outputBehind;  // what the output field shows while the box is up
-  QString answer;        // the button pressed
+  QString answer;        // the button pressed; empty when the box is left in another way
+  // How the box is left. Escape and the title bar's close button press no button of the box, yet
+  // both must count as キャンセル.
+  enum class Leave { Button, Escape, TitleBar };
+  Leave leave = Leave::Button;
 };
 
 // Lets EXPECT_EQ compare whole vectors. A field added to Box must be added here too, or
 // differences in it would pass unseen.
 bool operator==(const Box& a, const Box& b) {
   return a.title == b.title && a.text == b.text && a.buttons == b.buttons && a.icon == b.icon &&
-         a.outputBehind == b.outputBehind && a.answer == b.answer;
+         a.outputBehind == b.outputBehind && a.answer == b.answer && a.leave == b.leave;
 }
 
 // GoogleTest finds this function by its name and argument type; without it a mismatch would be
@@ -347,7 +352,24 @@
 void PrintTo(const Box& box, std::ostream* out) {
   *out << "{" << box.title.toStdString() << ", " << box.text.toStdString() << ", "
        << box.buttons.join(u'/').toStdString() << ", icon " << box.icon << ", behind " << box.outputBehind.toStdString()
-       << ", " << box.answer.toStdString() << "}";
+       << ", " << box.answer.toStdString() << ", leave " << static_cast<int>(box.leave) << "}";
+}
+
+// Closes the box that is up in the way `how` asks for.
+void leaveBox(QWidget* box, const Box& how) {
+  if (how.leave == Box::Leave::Button) {
+    pressButton(box, how.answer);
+    return;
+  }
+  if (how.leave == Box::Leave::Escape)
+    QTest::keyClick(box, Qt::Key_Escape);
+  else
+    box->close();  // the close event that the title bar's button causes
+  // A box that stays up would block the click for ever, so it is reported and then answered.
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the box is still open";
+    pressButton(box, QStringLiteral("OK"));
+  }
 }
 
 // Each case fills the two fields, presses one button and compares everything that follows. The
@@ -399,6 +421,25 @@
        0,
        {},
        "/data/Memo.lzh"},
+      // The same question left without a button: both ways count as キャンセル.
+      {"compress, name box left with Escape",
+       &ui::frmpexra::cmdpress,
+       "/data/Memo.TXT",
+       "/arc/",
+       {},
+       {{"ファイル名確認", confirm, okCancel, QMessageBox::Information, "/data/Memo.lzh", "", Box::Leave::Escape}},
+       0,
+       {},
+       "/data/Memo.lzh"},
+      {"compress, name box closed from its title bar",
+       &ui::frmpexra::cmdpress,
+       "/data/Memo.TXT",
+       "/arc/",
+       {},
+       {{"ファイル名確認", confirm, okCancel, QMessageBox::Information, "/data/Memo.lzh", "", Box::Leave::TitleBar}},
+       0,
+       {},
+       "/data/Memo.lzh"},
       {"compress into a typed name",
        &ui::frmpexra::cmdpress,
        "/data/Memo.TXT",
@@ -502,14 +543,15 @@
 
     std::vector<Box> seen;
     for (const Box& expected : c.boxes) {
-      // One step is queued for each expected box before the click. answer is copied because the
-      // step runs later; the other captures outlive the click.
-      whenModal([&, answer = expected.answer](QWidget* box) {
+      // One step is queued for each expected box before the click. The expected box is copied
+      // because the step runs later; the other captures outlive the click.
+      whenModal([&, how = expected](QWidget* box) {
         const SeenBox shown = describeBox(box);
-        // The output field is read while the box is still up, before the button is pressed, to
-        // catch a name that is filled in only after the answer.
-        seen.push_back({shown.title, shown.text, shown.buttons, shown.icon, main.txtoutputfile->text(), answer});
-        pressButton(box, answer);
+        // The output field is read while the box is still up, before it is left, to catch a name
+        // that is filled in only after the answer.
+        seen.push_back({shown.title, shown.text, shown.buttons, shown.icon, main.txtoutputfile->text(), how.answer,
+                        how.leave});
+        leaveBox(box, how);
       });
     }
     (main.*c.button)->click();
